When the embedded host database fails on a file, the error should say which file failed, in what operation and why. Today that holds for failed writes, truncations and syncs, but not for failed reads, size queries, locks or memory maps, so a bad disk or a lost network folder leaves no trace of the file. Set-up statements other than ATTACH and the journal pragmas also omit the file, and write-ahead-log errors say only "main". Please close these gaps, without mistaking an ordinary busy lock or a short read for a failure.

The layer of `named...` functions sits between SQLite and the system's file layer so that a failure can be told with the name of the file. Only some of its functions do that job. `namedWrite`, `namedTruncate`, `namedSync` and `namedShmMap` clear `errno`, call the real method and pass the result to `noteFailure`. `namedRead`, `namedFileSize`, `namedLock`, `namedUnlock`, `namedCheckReservedLock`, `namedShmLock` and `namedFetch` only forward the result, so whatever goes wrong in them is lost to the note.

The comment above `NamedFile` gives the reason for the layer: SQLite logs a failed sync, open or removal, but not a failed write or truncation. The same is true of a failed read, `fstat` or lock, because SQLite's Unix file layer returns an extended code for those and writes nothing to its log. A host database in a folder is one file per schema plus the main file, so a bare "disk I/O error" leaves the reader with about ten candidates and no system reason.

Take a read of a page of `VEXOR_FIS.db` on a disk that answers EIO. Under the present lines, `namedRead` returns `SQLITE_IOERR_CORRUPTFS`, which is 8458, and nothing keeps the path. Under the new lines the same 8458 goes back to SQLite, and the note holds the path, the word "read" and the system's text for EIO, "Input/output error" on Linux. The code that SQLite receives does not change in any of these functions; only the note is new.

The obvious shortcut is to wrap the forwarding functions in the existing three-argument `noteFailure`, as `namedWrite` does. That would be wrong, because these calls return codes other than `SQLITE_OK` in ordinary work. `xLock` answers `SQLITE_BUSY` whenever another connection holds the lock, and `xRead` answers `SQLITE_IOERR_SHORT_READ` when the file ends before the requested bytes, which happens with a new, empty file and at the end of a journal. A note kept for either of these would later be attached to some unrelated error.

So I need a rule for what counts as a failure. `isFileFailure` in `hostdb/FileFailure.h` already lists the primary codes of a database that cannot use its files, and `SQLITE_BUSY` is not among them. It is not sufficient alone, though. `SQLITE_IOERR_SHORT_READ` is 522, and 522 & 0xff is 10, which is `SQLITE_IOERR`, so `isFileFailure` answers true for it. `fileFailed` therefore combines `isFileFailure` with an explicit exception for that one code.

Applying the rule in one place is better than repeating it in eleven functions. `callNoted` takes the file, the word for the operation, a pointer to the member of `sqlite3_io_methods` and the arguments. It clears `errno`, makes the call, saves `errno` straight afterwards and notes the failure if `fileFailed` says so. Clearing `errno` first matters for the new callers as much as for the old ones: otherwise a failure for which the system sets no reason would be explained by whatever an earlier call left there.

Moving `namedWrite`, `namedTruncate`, `namedSync` and `namedShmMap` to the helper keeps their words "write", "truncate", "sync" and "shared-memory map". For the first three I expect no visible difference, because their failures are I/O errors or a full disk, and `isFileFailure` covers both. `namedShmMap` becomes slightly stricter: today any code other than `SQLITE_OK` is noted, including `SQLITE_BUSY` and `SQLITE_NOMEM`. Neither says that the file is broken, so dropping them is right, and it matches what the task says about busy locks.

I leave `namedFileControl` as a plain forward on purpose. SQLite uses that entry for hints and for operations that the system's layer may not know, and it carries on when they are refused. Keeping a note there would record a failure that the statement never suffered. A short comment should say so, because the function will otherwise look forgotten beside its neighbours.

The second gap is in `prepareHandle`. The ATTACH step clears the old note, runs the statement and appends the new note through `withFileFailure`, but the pragmas before it and the three statements that create and fill `DUAL` and `VEXOR_SESSION` call `execSql` directly. If a temporary file cannot be written there, `namedWrite` does keep the note, yet the error is thrown without it. Worse, the note stays behind and can end up on a later error that has nothing to do with it.

A small `execSetup` around `execSql` closes that gap. It clears the note, runs the statement, and on `db::Error` rethrows with the database's text passed through `withFileFailure`, keeping the code and the statement. One detail needs care: `execSql` probably gives the database's text as both `message()` and `serverMessage()`, and `db::Error` prints both when they differ. If only the server text received the suffix, `what()` would repeat the sentence, so `execSetup` extends both when they are equal. If there is no note, `withFileFailure` returns its argument unchanged and the error reads as it does now.

ATTACH can use `execSetup` too. Its `catch` still says "Cannot open" with the schema's location and still drops the statement, but it takes `e.serverMessage()` as it is, because the note has already been added. This step benefits from the read notes as well: ATTACH reads files, so a failed read during it now appears in the parentheses. If the file that fails is a different one from the one being attached, the note names the right one.

The third gap is the wording in `useWriteAheadLog`. `SequenceStore` calls it with the schema "main", so when the store at `/data/SEQUENCES.db` refuses the mode, the present message is "Cannot put main in write-ahead-log mode (it stays in mode delete)". "main" means nothing to whoever reads that. `useRollbackJournal` already prints the path from `sqlite3_db_filename`. I put that lookup in `fileOf` and use it in both functions, so the first message becomes "Cannot put /data/SEQUENCES.db in write-ahead-log mode (it stays in mode delete)". `sqlite3_db_filename` may give null or an empty string when there is no file, and `fileOf` then falls back to the schema's name.

Keeping more kinds of failure raises the question of stale notes. A failed unlock that SQLite gets over by itself would stay until someone takes the note, which is already so for the failures kept today. `Connection` probably takes the note when a statement fails as well as when a commit does, and that still has to be checked. I accept the remaining risk, because such a note still describes a real error of the system on a named file.

Tests should pin down both sides of the rule. A registered VFS or a replaced `read` system call that returns EIO should produce an error containing the path, "read" and the system's reason, and a similar case can cover the size query. On the other side, opening a fresh folder and letting two connections compete for a lock should leave `takeFileFailure()` empty, since short reads and `SQLITE_BUSY` both occur there. A last test can make the change to the write-ahead log impossible and expect the path in the message instead of "main".

@@ -1,5 +1,6 @@
 #include "hostdb/OracleDialect.h"
 
+#include "hostdb/FileFailure.h"
 #include "hostdb/OracleFormat.h"
 #include "hostdb/OracleFunctions.h"
 #include "hostdb/Packages.h"
@@ -131,10 +132,26 @@
     return where.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(server, where);
 }
 
-// SQLite logs a failed sync, open or removal, but not a failed write or
-// truncation (a full disk, a file-size limit): a thin layer over the
-// system's file layer keeps those too, in the log's form, the first one
-// kept.
+// A statement of a connection's set-up: its error also names the file that
+// failed and the system's reason, when a file did.
+void execSetup(sqlite3 *db, const QString &sql, std::initializer_list<QVariant> params = {})
+{
+    t_fileFailure.clear();
+    try {
+        execSql(db, sql, params);
+    } catch (const db::Error &e) {
+        const QString server = withFileFailure(e.serverMessage());
+        // Where our text is the database's own, both stay the same text: the
+        // error then says it once.
+        const QString message = e.message() == e.serverMessage() ? server : e.message();
+        throw db::Error(message, server, e.nativeCode(), e.sql());
+    }
+}
+
+// SQLite logs a failed sync, open or removal, but not a failed read, write,
+// truncation, size query or lock (a bad disk or a full one, a file-size
+// limit, a lost network folder): a thin layer over the system's file layer
+// keeps those too, in the log's form, the first one kept.
 struct NamedFile {
     sqlite3_file base;
     const char *name; // SQLite keeps it while the file is open
@@ -156,7 +173,27 @@
     return rc;
 }
 
-int noteFailure(int rc, const NamedFile *f, const char *what) { return noteFailure(rc, f->name, what, errno); }
+// Whether a call on an open file failed on the file itself. Two answers
+// belong to ordinary work: another connection holds the lock (busy), and the
+// file ends before the bytes asked for (a new file, the end of a journal),
+// which SQLite numbers among the I/O errors.
+bool fileFailed(int rc) { return isFileFailure(rc) && rc != SQLITE_IOERR_SHORT_READ; }
+
+// One call on the system's file below `f`, its result given back as it is; a
+// failure is kept with the file's name, what the call does and the system's
+// reason. errno is cleared first: a failure the system gives no reason for
+// must not take the reason of an older one.
+template <typename Method, typename... Args>
+int callNoted(sqlite3_file *f, const char *what, Method sqlite3_io_methods::*method, Args... args)
+{
+    const NamedFile *file = named(f);
+    errno = 0;
+    const int rc = (file->real->pMethods->*method)(file->real, args...);
+    const int error = errno;
+    if (fileFailed(rc))
+        noteFailure(rc, file->name, what, error);
+    return rc;
+}
 
 int namedClose(sqlite3_file *f)
 {
@@ -168,33 +205,38 @@
 }
 int namedRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at)
 {
-    return named(f)->real->pMethods->xRead(named(f)->real, p, n, at);
+    return callNoted(f, "read", &sqlite3_io_methods::xRead, p, n, at);
 }
 int namedWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at)
 {
-    errno = 0;
-    return noteFailure(named(f)->real->pMethods->xWrite(named(f)->real, p, n, at), named(f), "write");
+    return callNoted(f, "write", &sqlite3_io_methods::xWrite, p, n, at);
 }
 int namedTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    errno = 0;
-    return noteFailure(named(f)->real->pMethods->xTruncate(named(f)->real, size), named(f), "truncate");
+    return callNoted(f, "truncate", &sqlite3_io_methods::xTruncate, size);
 }
 int namedSync(sqlite3_file *f, int flags)
 {
-    errno = 0;
-    return noteFailure(named(f)->real->pMethods->xSync(named(f)->real, flags), named(f), "sync");
+    return callNoted(f, "sync", &sqlite3_io_methods::xSync, flags);
 }
 int namedFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    return named(f)->real->pMethods->xFileSize(named(f)->real, size);
-}
-int namedLock(sqlite3_file *f, int level) { return named(f)->real->pMethods->xLock(named(f)->real, level); }
-int namedUnlock(sqlite3_file *f, int level) { return named(f)->real->pMethods->xUnlock(named(f)->real, level); }
+    return callNoted(f, "file size", &sqlite3_io_methods::xFileSize, size);
+}
+int namedLock(sqlite3_file *f, int level)
+{
+    return callNoted(f, "lock", &sqlite3_io_methods::xLock, level);
+}
+int namedUnlock(sqlite3_file *f, int level)
+{
+    return callNoted(f, "unlock", &sqlite3_io_methods::xUnlock, level);
+}
 int namedCheckReservedLock(sqlite3_file *f, int *out)
 {
-    return named(f)->real->pMethods->xCheckReservedLock(named(f)->real, out);
-}
+    return callNoted(f, "lock check", &sqlite3_io_methods::xCheckReservedLock, out);
+}
+// Its refusals are not kept: SQLite gives hints here and asks for operations
+// the system's file layer may not have, and goes on without them.
 int namedFileControl(sqlite3_file *f, int op, void *arg)
 {
     return named(f)->real->pMethods->xFileControl(named(f)->real, op, arg);
@@ -206,13 +248,11 @@
 }
 int namedShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
-    errno = 0;
-    return noteFailure(named(f)->real->pMethods->xShmMap(named(f)->real, region, size, extend, out), named(f),
-                       "shared-memory map");
+    return callNoted(f, "shared-memory map", &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int namedShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    return named(f)->real->pMethods->xShmLock(named(f)->real, offset, n, flags);
+    return callNoted(f, "shared-memory lock", &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void namedShmBarrier(sqlite3_file *f) { named(f)->real->pMethods->xShmBarrier(named(f)->real); }
 int namedShmUnmap(sqlite3_file *f, int deleteFlag)
@@ -221,7 +261,7 @@
 }
 int namedFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out)
 {
-    return named(f)->real->pMethods->xFetch(named(f)->real, at, n, out);
+    return callNoted(f, "memory map", &sqlite3_io_methods::xFetch, at, n, out);
 }
 int namedUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
 {
@@ -371,6 +411,14 @@
     return joinTokens(tokens, 0, tokens.size());
 }
 
+// The file that `db` holds as `schema`, as a message names it; the schema's
+// name when there is no file.
+QString fileOf(sqlite3 *db, const QString &schema)
+{
+    const char *path = sqlite3_db_filename(db, schema.toUtf8().constData());
+    return path && *path ? QString::fromUtf8(path) : schema;
+}
+
 QStringList attachedSchemas(sqlite3 *db)
 {
     QStringList names;
@@ -451,8 +499,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     (void)busyTimeoutMs(); // a bad setting fails the open
     sqlite3_busy_handler(db, busyWait, db);
-    execSql(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    execSql(db, QStringLiteral("PRAGMA recursive_triggers = OFF"));
+    execSetup(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    execSetup(db, QStringLiteral("PRAGMA recursive_triggers = OFF"));
     const bool onDisk = !d->settings.folder.isEmpty();
     if (onDisk) {
         // Without a main file SQLite commits each attached file on its own.
@@ -464,26 +512,26 @@
         // A transaction keeps its changes in memory until it commits: a page
         // spilled early would take the file's exclusive lock (blocking readers)
         // for the rest of the transaction.
-        execSql(db, QStringLiteral("PRAGMA cache_spill = OFF"));
+        execSetup(db, QStringLiteral("PRAGMA cache_spill = OFF"));
     }
     const QStringList attached = attachedSchemas(db);
     for (const QString &schema : schemas()) {
         if (!attached.contains(schema)) {
-            t_fileFailure.clear();
             try {
-                execSql(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {schemaLocation(schema)});
+                execSetup(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {schemaLocation(schema)});
             } catch (const db::Error &e) {
-                throw db::Error(QStringLiteral("Cannot open %1").arg(schemaLocation(schema)),
-                                withFileFailure(e.serverMessage()), e.nativeCode());
+                throw db::Error(QStringLiteral("Cannot open %1").arg(schemaLocation(schema)), e.serverMessage(),
+                                e.nativeCode());
             }
         }
         if (onDisk)
             useRollbackJournal(db, schema);
     }
-    execSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1))"));
-    execSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS VEXOR_SESSION (NAME VARCHAR2(100) NOT NULL, "
-                              "C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"));
-    execSql(db, QStringLiteral("INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL)"));
+    execSetup(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1))"));
+    execSetup(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS VEXOR_SESSION (NAME VARCHAR2(100) NOT NULL, "
+                                "C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"));
+    execSetup(db,
+              QStringLiteral("INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL)"));
 
     // A preparation that failed below left its state with the connection:
     // the functions it registered still point to it, so it is used again.
@@ -533,7 +581,7 @@
         t_fileFailure.clear();
         const SqliteRun run = runStatement(db, sql.toUtf8());
         if (run.code != SQLITE_OK || run.rows.empty())
-            throw db::Error(QStringLiteral("Cannot read the journal mode of %1").arg(schema),
+            throw db::Error(QStringLiteral("Cannot read the journal mode of %1").arg(fileOf(db, schema)),
                             withFileFailure(run.message), QString::number(run.code), sql);
         return run.rows.front().front().toString().toLower();
     };
@@ -541,7 +589,8 @@
         return;
     const QString now = mode(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
     if (now != QLatin1String("wal"))
-        throw db::Error(QStringLiteral("Cannot put %1 in write-ahead-log mode (it stays in mode %2)").arg(schema, now));
+        throw db::Error(QStringLiteral("Cannot put %1 in write-ahead-log mode (it stays in mode %2)")
+                            .arg(fileOf(db, schema), now));
 }
 
 void OracleDialect::useRollbackJournal(sqlite3 *db, const QString &schema)
@@ -550,8 +599,7 @@
         t_fileFailure.clear();
         const SqliteRun r = runStatement(db, sql.toUtf8());
         if (r.code != SQLITE_OK)
-            throw db::Error(QStringLiteral("Cannot set the journal of %1")
-                                .arg(QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData()))),
+            throw db::Error(QStringLiteral("Cannot set the journal of %1").arg(fileOf(db, schema)),
                             withFileFailure(r.message), QString::number(r.code), sql);
         return r.rows.empty() || r.rows.front().empty() ? QString() : r.rows.front().front().toString().toLower();
     };
@@ -562,7 +610,7 @@
         if (now != QLatin1String("delete"))
             throw db::Error(QStringLiteral("Cannot take %1 out of write-ahead-log mode (it stays in mode %2; another "
                                            "program may have it open)")
-                                .arg(QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData())), now));
+                                .arg(fileOf(db, schema), now));
     }
     run(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
 }
